Saving one settings column can undo another window's save. The main window and the stand-alone settings window each hold their own in-memory copy of the settings file. A save writes the other columns from that copy, even if the file has changed since it was loaded.

Saving a column should leave the other columns as the file holds them at that moment. A connection, BitTorrent or NZB column that the file lacks but the saving window holds should still be written. A missing or damaged file should be replaced as today.

One consequence is accepted: if a column's save fails and the file has an older version, saving a different column keeps that older version.

The settings file is one XML document with three columns that matter here: connection, BitTorrent and NZB. A save is meant to concern one of them. `saveColumn` puts that column into `file_`, the in-memory document, and then the whole of `file_` goes to disk. The comment above it says so plainly: the other columns are written as they were last loaded or put.

That is correct only while this document is the sole writer of the file. It is not: the main window owns one `SetupDocument` and the stand-alone settings window owns another, and both normally use the same path. Each has its own `file_`, filled at its own last load, and neither learns of the other's writes.

Take a file whose connection column has `Port` "8081" and whose BitTorrent column has `BTInPort` "6881", and let the main window's document load it. The stand-alone window then saves its connection column with `Port` "9000". Later the main window saves the BitTorrent column with `BTInPort` "7000". Under the present lines the main window's `file_` still holds "8081", so the file ends up with "8081" and "7000", and the new port is gone without any message.

The cause is therefore the starting point of the save, not the writing itself. With a current starting point, the existing `put` calls do the right thing, because they replace only the column being saved. So I want `saveColumn` to bring `file_` up to date with the disk before its `switch`, and to leave the rest of the function alone. In the example, `file_` then takes "9000" from the disk, the BitTorrent column is put over it, and the file ends up with "9000" and "7000".

The obvious short form is to call `file_.load()` at the top of `saveColumn`. I reject it because of what `load()` does with a damaged file: it starts the document anew. If the file became damaged after this window had loaded it, the in-memory columns would be thrown away just before the write, whereas today they are written back and repair the file. A save should not get worse in that case.

So I read the disk into a separate `SettingsFile`, built from `document.path()`, and look at the status first. Anything other than `Status::Read` returns at once and leaves the in-memory document untouched. A missing file is then recreated from what this window holds, and a damaged one is replaced in the same way, which is today's result in both cases.

When the file does read, a plain replacement of the in-memory document would still lose something. Suppose the file holds only a connection column and the first save of the BitTorrent column fails. The existing comment says that a failed save still leaves the form's values in `file_`, so today a later successful save of the connection column writes the BitTorrent column as well. I want to keep that, because nothing on disk competes with those values.

For that reason I compare `columns()` of both documents for the three known kinds. Where the in-memory document has the column and the disk does not, the record is copied into the document just read. In the example, `held` contains "BTColumn" and `stored` does not, so the BitTorrent values travel along and are written with the connection column. Where both have a column, the disk wins. Only these three columns are carried over; any other element follows the file.

The rule that the disk wins has one visible consequence. If the file already holds a BitTorrent column and a save of newer values fails, those values stay in `file_` only until the next load or save. A following save of the connection column now keeps the file's older BitTorrent column, where today it would write the newer values too. I accept this because `file_` does not record which of its columns failed to save, so stale values and unsaved values look the same. Preferring memory would bring the original problem back, and saving the BitTorrent column again still stores its values.

The merged result has to end up in `file_`, and `SettingsFile` can be neither copied nor assigned. I pass it over with `loadBytes(onDisk.serialize())`, which gives `file_` exactly the document that was just read and completed. A second `file_.load()` would be shorter, but it would discard the columns just copied, and it could also see a different file than the first read did.

The two helpers go into an unnamed namespace as free functions, since they need nothing private: the document, its path and the form kind are enough. The class declaration stays as it is. `copyColumn` passes the form kind on to `put`, just as the `put` call in `saveColumn` does, so a carried column is written under the same rules as a column taken from the form.

Some comments have to follow. The description at the top of the file and the one on `saveColumn` both describe the old starting point. The remark in the damaged case of `loadColumn` promises that the next save replaces the damaged file, which no longer holds if another window has put a readable file there in the meantime. `serialize()` returns the in-memory document, and the next save may now start from something newer, so that deserves a sentence as well.

This does not serialise two writers at the same instant. The read and the write inside one save are still separate steps, so a second process that saves exactly between them could be overwritten. Within one process both windows run on the UI thread, so their saves cannot interleave. The span at risk shrinks from everything since the last load to the short time within a single save, and a file lock would be out of proportion here. The price is one extra read per save, which is negligible for a small file saved on user action.

Tests should use two documents on one path. Both load, one saves the connection column, the other saves the BitTorrent column, and a third reader must see both new values; the reverse order is worth a check too. Another case should save a column that the file lacks after a failed write, then save a different one, and expect both in the file. A last pair should delete or damage the file after loading, save one column, and expect the other columns to come back from memory.

@@ -1,9 +1,10 @@
 /*
  * Ties the setup XML file to the form fields and the shared settings records. A load reads the
- * whole file and then shows one column on the form. A save puts one column from the form into the
- * in-memory document and then writes the whole file. The commit methods copy the connection fields
- * into the records' connection profile, and they register a non-empty password with the debug log
- * as a secret.
+ * whole file and then shows one column on the form. A save first brings the in-memory document up
+ * to the file as it is at that moment, because another window's document may have written it since
+ * the last load. Then it puts one column from the form into the document and writes the whole file.
+ * The commit methods copy the connection fields into the records' connection profile, and they
+ * register a non-empty password with the debug log as a secret.
  */
 #include "settings/SetupDocument.h"
 
@@ -16,11 +17,58 @@
 #include "settings/ConnectionCommit.h"
 #include "settings/ConnectionSettings.h"
 #include "settings/NzbSettings.h"
+#include "settings/SettingsFile.h"
+#include "settings/SetupColumn.h"
 #include "settings/SetupFormBinding.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fv {
+
+namespace {
+
+constexpr SetupColumnKind kColumnKinds[] = {SetupColumnKind::Connection,
+                                            SetupColumnKind::BitTorrent, SetupColumnKind::Nzb};
+
+// Puts one column's record from one document into another, where it becomes the last column.
+void copyColumn(const SettingsFile& from, SettingsFile& to, SetupColumnKind kind,
+                SetupFormKind formKind) {
+    switch (kind) {
+        case SetupColumnKind::Connection:
+            to.put(from.connection(), formKind);
+            break;
+        case SetupColumnKind::BitTorrent:
+            to.put(from.bitTorrent(), formKind);
+            break;
+        case SetupColumnKind::Nzb:
+            to.put(from.nzb(), formKind);
+            break;
+    }
+}
+
+// Brings an in-memory document up to its file. The main window and the stand-alone window each
+// hold a document of the same file, so the columns in memory may be older than the stored ones.
+// A column that both have is taken from the file. A column that only the document has, for example
+// because its first save failed, is kept.
+void takeOverStoredColumns(SettingsFile& document, SetupFormKind formKind) {
+    // Read apart from the document: loading a damaged file into the document itself would empty
+    // it, and the columns it holds are then the only ones left to write.
+    SettingsFile onDisk(document.path());
+    if (onDisk.load() != SettingsFile::Status::Read)
+        return;
+    const QStringList stored = onDisk.columns();
+    const QStringList held = document.columns();
+    for (const SetupColumnKind kind : kColumnKinds) {
+        const QString name = SetupColumn::name(kind);
+        if (held.contains(name) && !stored.contains(name))
+            copyColumn(document, onDisk, kind, formKind);
+    }
+    // A SettingsFile cannot be assigned, so the result is handed over as bytes.
+    document.loadBytes(onDisk.serialize());
+}
+
+}  // namespace
 
 // path_ is kept apart from file_ so that commitConnectionAtStartup can read the file again without
 // disturbing the document held in file_.
@@ -63,7 +111,8 @@
             return false;
         case SettingsFile::Status::Damaged:
             // Handled like an empty document: the fields keep their values and the next save
-            // replaces the damaged file.
+            // replaces the damaged file, unless another window has written a readable one by
+            // then; the save starts from that one.
             DebugLog::write(emptyLine);
             return false;
         case SettingsFile::Status::Read:
@@ -112,9 +161,14 @@
     return false;
 }
 
+// The other columns are written as the file holds them now, not as they were last loaded, so a
+// save made through another document of the same file is not undone. When the file is missing or
+// damaged, they are written as file_ holds them.
 // The column is put into the in-memory document before the write, so a failed save still leaves
-// the form's values in file_. The other columns are written as they were last loaded or put.
+// the form's values in file_. They stay there until the next load or save; that save keeps them
+// only if the file has no such column.
 bool SetupDocument::saveColumn(SetupColumnKind kind) {
+    takeOverStoredColumns(file_, formKind_);
     switch (kind) {
         case SetupColumnKind::Connection:
             file_.put(SetupFormBinding::connection(fields_, formKind_, records_.connection()),
@@ -135,6 +189,8 @@
     return true;
 }
 
+// The in-memory document as of the last load or save. Columns that another window has written to
+// the file since then are not in it; the next save takes them over.
 QByteArray SetupDocument::serialize() const {
     return file_.serialize();
 }
